The save benchmark times a write-then-replace with a flush. The raw write benchmarks meant as its floor only write into one file that they truncate again each time, with or without the flush. The cost of creating a fresh file and putting it in place of the previous one is therefore missing from the floor, and it gets read as overhead of the document's own save path. Please add a raw measurement that also replaces the previous file after a flushed write. The two existing raw write benchmarks should keep measuring what they do now, and the opening comment should describe the raw writes correctly.

The opening comment sets up the comparison: the document's save and load paths on one side, and the same bytes moved by plain system calls on the other as the floor. For saving, that floor comes from WriteRawBytes, which takes a bSync flag and always writes to raw-write.wxl. It opens the path with O_WRONLY | O_CREAT | O_TRUNC, writes, calls fsync if asked, and closes. Nothing in it moves a finished file over an older one, although the save it is compared with is a write-then-replace.

This matters because replacing is a different job for the file system from truncating. A replacing save creates a new directory entry, fills a new file, and then renames it over the old one, whose storage is released at that point. With the present benchmarks, the gap between the save and the synced raw write mixes this work with the document's own encoding and checks. Somebody tuning the save path cannot tell which part of the gap could be removed at all.

The comment is also slightly off as it stands, since it speaks of a write of a new file. Take the second iteration of BM_WriteRawBytesAndSync: raw-write.wxl is there from the first iteration, so open truncates it and the bytes go into the same file. Only the first iteration on a fresh folder creates anything. I correct the wording to say that these writes go into a truncated file, rather than altering what they do, because changing them would make their earlier figures useless for comparison.

I add a third mode to WriteRawBytes instead of writing a separate loop, because the open, write, fsync and close sequence should be identical in all the raw write measurements. If it is, the difference between the synced write and the replacing write comes from creating and replacing the file and not from some accident of two diverging loops. A second bool parameter would work too, but a call such as WriteRawBytes(state, true, true) says little, and it would allow an unsynced replace that nobody asks for. A small enum, RawWrite, names exactly the three combinations that are measured, and bSync is derived from it, so the line that computes bSynced stays as it is.

In the replacing mode the bytes go to raw-replace.tmp and the finished file is renamed to raw-replaced.wxl. In the second iteration raw-replace.tmp no longer exists, because the first rename moved it away, so open creates it afresh, and rename then replaces the raw-replaced.wxl of the first iteration. The temporary name is separate from raw-write.wxl so that a file left by the other two benchmarks is not truncated and reused here. Both names lie in the same folder, so the rename stays within one file system.

The order of the calls matters. The rename comes only after the write, the fsync and the close have all succeeded, which is the order a careful save needs. If the write is short, the loop stops with "cannot write the bytes", as it does today, and no rename is attempted. If the rename itself fails, the benchmark stops with its own message, "cannot replace the file", so the two failures can be told apart. For the other two modes bReplace is false and the rename is never called.

Two limits are worth knowing. The very first replacing iteration finds no raw-replaced.wxl and so only renames, but the file persists between iterations, and every later one does replace. I also do not flush the directory after the rename. Whether the document's save does so still has to be checked; if it does, that flush will keep counting as part of the save's overhead.

There is no result to assert beyond what the loop already checks, since this is a measurement. What should be verified is that all three raw write benchmarks run without an error being reported, and that the two existing names, BM_WriteRawBytes and BM_WriteRawBytesAndSync, are still registered with the same unit and real-time setting. The new BM_ReplaceRawBytesAndSync uses the same settings, so its figures can be read directly beside theirs.

@@ -3,13 +3,16 @@
 // count check, allocation and entry validation on load. Beside them, the same
 // bytes moved by one read or one write system call, the floor those paths
 // are measured against: a read into new memory, as a load needs, and a
-// write of a new file, alone and with the flush to the disk a save makes.
+// write into a truncated file, alone and with the flush to the disk a save
+// makes. One more write takes in the replacing as well: a new file, written
+// and flushed, then renamed over the one before it.
 #include "GameRecords.h"
 #include "record/ClientDoc.h"
 
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -114,9 +117,19 @@
     return bytes;
 }
 
-void WriteRawBytes(benchmark::State& state, bool bSync)
+// What a raw write does besides writing into a truncated file: nothing, the
+// flush to the disk, or the flush with a new file that is then renamed over
+// the one the iteration before it left.
+enum class RawWrite { Plain, Synced, SyncedAndReplacing };
+
+void WriteRawBytes(benchmark::State& state, RawWrite kind)
 {
-    const std::string path = BenchFolder().PathOf("raw-write.wxl");
+    const bool bSync = kind != RawWrite::Plain;
+    const bool bReplace = kind == RawWrite::SyncedAndReplacing;
+    // The rename takes the temporary file away, so each replacing iteration
+    // creates it anew.
+    const std::string path = BenchFolder().PathOf(bReplace ? "raw-replace.tmp" : "raw-write.wxl");
+    const std::string replacedPath = BenchFolder().PathOf("raw-replaced.wxl");
     const std::string& bytes = MillionEntryBytes();
     if (path.empty() || static_cast<std::int64_t>(bytes.size()) != kFileBytes) {
         state.SkipWithError("cannot make the record's bytes");
@@ -130,21 +143,32 @@
             state.SkipWithError("cannot write the bytes");
             break;
         }
+        if (bReplace && rename(path.c_str(), replacedPath.c_str()) != 0) {
+            state.SkipWithError("cannot replace the file");
+            break;
+        }
     }
     state.SetBytesProcessed(state.iterations() * kFileBytes);
 }
 
 void BM_WriteRawBytes(benchmark::State& state)
 {
-    WriteRawBytes(state, false);
+    WriteRawBytes(state, RawWrite::Plain);
 }
 BENCHMARK(BM_WriteRawBytes)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_WriteRawBytesAndSync(benchmark::State& state)
 {
-    WriteRawBytes(state, true);
+    WriteRawBytes(state, RawWrite::Synced);
 }
 BENCHMARK(BM_WriteRawBytesAndSync)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The system calls of a write-then-replace: the floor for BM_SaveRecord.
+void BM_ReplaceRawBytesAndSync(benchmark::State& state)
+{
+    WriteRawBytes(state, RawWrite::SyncedAndReplacing);
+}
+BENCHMARK(BM_ReplaceRawBytesAndSync)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_ReadRawBytes(benchmark::State& state)
 {
